`parse_http_date` takes texts that are not HTTP dates. "Thu, 30 Feb 2023 10:00:00 GMT" silently becomes a moment in March, "Sun, 06 Nov 94 08:49:37 GMT" becomes the year 94, and missing blanks or signed numbers pass too. A conditional request can then be judged against a moment the client never meant.

Accept IMF-fixdate, RFC 850 and asctime texts only when the separators and digit counts are right and the day exists in its month. Well-formed dates must give the same time as today, month names must still match in any case, and a one-digit day must stay valid.

`parse_http_date` copies its text into a 65-byte buffer and tries three `sscanf` formats in turn: IMF-fixdate, RFC 850 and asctime. A form counts as matched when seven fields are converted and `%n` equals the length of the text. That check stops trailing bytes, but it says nothing about how the characters inside the text were used, and `sscanf` is far more tolerant there than the three formats suggest.

The tolerance has three sources. A blank in a `sscanf` format matches any amount of whitespace, including none. `%2d` and `%4d` skip leading whitespace and accept a sign. The width in `%2d` or `%4d` is also only a maximum, so fewer digits satisfy it. None of these properties is wanted for a date of fixed layout, and none of them can be switched off with a flag.

The year shows the worst effect. For "Sun, 06 Nov 94 08:49:37 GMT" the IMF-fixdate format reads 94 through `%4d`, all seven fields convert, and `%n` lands on the end. `make_time` then receives the year 94 and sets `tm_year` to -1806. The two-digit rule that would give 1994 is applied only to the RFC 850 form, so the caller gets a moment about nineteen centuries too early instead of a refusal.

The second gap is in `make_time`. Its day test is `day < 1 || day > 31`, whatever the month is. "Thu, 30 Feb 2023 10:00:00 GMT" passes that test, and `timegm` normalises the fields, so the result is 2 March 2023 at 10:00:00 UTC. The text names no real day, yet the function answers with a confident value.

This matters because the static file code passes the client's `ims` and `if_range` values to this function. An empty optional most probably means that the condition is ignored, which is the safe outcome for a text that cannot be understood. A wrong time is worse than no time, because it takes part in a comparison with the file's modification time.

I could keep `sscanf` and add checks around it, for example by testing the characters at fixed offsets before the conversion. The offsets differ between the forms, however, and they move with the length of the RFC 850 weekday and with a one-digit day. That would describe each layout twice, once in the format and once in the checks. `strptime` is no better, since it also treats blanks loosely and its names depend on the locale.

So I prefer a small reader, `DateReader`, that walks over the `string_view` and takes exactly what each step describes. The steps are a literal text, a run of letters, a number with a minimum and maximum digit count, a number in two blank-padded columns, and a time of day. They chain, so each form still reads as one expression in the order of its parts. One failed step makes the whole reading fail, and `done()` is true only if nothing failed and no text is left.

With the reader, the copy and its length limit are no longer needed. The limit of 64 characters existed because `sscanf` wants a terminated string in a fixed buffer. Every step of the new forms has a bounded width, with the weekday held to 15 letters at most, so an overlong text cannot reach `done()` successfully. `month_index` can then take a `string_view` directly instead of relying on a terminating NUL, and it keeps comparing through `iequals`, so "nov" and "NOV" still work.

For the day test I add `days_in_month`, which uses the Gregorian leap rule, and compare the day with its result. The comparison must come after `mon < 0` in the same condition, because an unknown month gives -1 and must not be used as an index; the short-circuit of `||` guarantees that. 29 February is then valid in 2000 and 2024 and refused in 1900 and 2023. Seconds up to 60 stay allowed for a leap second.

I want to be strict about layout without refusing what is merely old-fashioned. A one-digit day such as "Sun, 6 Nov 1994 08:49:37 GMT" is accepted today and remains accepted, since older date formats allow it. In asctime the day fills two columns, so "Sun Nov  6 08:49:37 1994" has two blanks before the 6. I accept that, and I also keep the variant with a single blank. The hour, minute and second, on the other hand, need two digits each, and the year needs four digits in IMF-fixdate and asctime and two in RFC 850.

The weekday stays a word that is read and then ignored. Today the two forms with a comma accept up to 15 letters there without comparing them with the date, and I see no benefit in refusing a date whose other fields are clear. In asctime the weekday becomes exactly three letters, where `%3s` now takes any three characters that are not whitespace. "GMT" remains an exact, case-sensitive literal.

Take "Sun,06Nov1994 +8:49:37GMT" as an example. Today the blanks in the format match nothing, `%2d` reads "+8" as 8, and the text yields the same moment as the proper form. With the reader, the first literal is a comma followed by a space, the text has "0" after the comma, and the reading fails. RFC 850 fails at the same literal and asctime fails at the comma, so the result is `nullopt`.

For "Sun, 06 Nov 1994 08:49:37 GMT" nothing changes. The steps yield day 6, month "Nov", year 1994 and the time 8, 49, 37, and `make_time` receives the same six numbers as before, which give 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" fails at the blank after the day in the first form, matches the second, and still goes through the rule that puts years under 70 in the 2000s. A failed form may leave values in the shared variables, but a later form that succeeds assigns every field again.

A test should pin the three well-formed texts to that one value and check a lower-case month and a one-digit day. It should then expect `nullopt` for 30 February, for 31 April, for 29 February 2023, for a two-digit year in IMF-fixdate, for a signed hour, for a missing or doubled blank, and for trailing characters. 29 February 2024 belongs next to these as the accepted counterpart. The signature of `parse_http_date` stays as it is, so callers need no change.

@@ -27,17 +27,25 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// m must be NUL-terminated, as sscanf's %3s leaves it; the match ignores case, and the -1 for an
-// unknown name is refused by make_time's mon < 0 test.
-int month_index(const char* m) {
+// The match ignores case, and the -1 for an unknown name is refused by make_time's mon < 0 test.
+int month_index(std::string_view m) {
     for (int i = 0; i < 12; ++i)
-        if (iequals(std::string_view(m, std::strlen(m)), kMonths[i])) return i;
+        if (iequals(m, kMonths[i])) return i;
     return -1;
 }
 
+// The length of a month by the Gregorian rule; mon runs from 0 (January) to 11.
+int days_in_month(int year, int mon) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kLengths[mon];
+}
+
 std::optional<std::time_t> make_time(int year, int mon, int day, int h, int m, int s) {
+    // A day past the month's end is refused here, since timegm would carry it into the next month.
+    if (mon < 0 || day < 1 || day > days_in_month(year, mon)) return std::nullopt;
     // Seconds up to 60 allow a leap second; the year is not range-checked.
-    if (mon < 0 || day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon;
@@ -48,6 +56,66 @@
     // timegm reads the fields as UTC, so the local time zone never shifts the result.
     return timegm(&tm);
 }
+
+// Reads a date text from left to right. Each step takes exactly the characters it describes or
+// makes the whole reading fail; after a failure the later steps take nothing. The steps chain, so
+// a date form is written as the sequence of its parts.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // The characters of `s` themselves, case included; a blank stands for exactly one space.
+    DateReader& literal(std::string_view s) {
+        ok_ = ok_ && rest_.substr(0, s.size()) == s;
+        if (ok_) rest_.remove_prefix(s.size());
+        return *this;
+    }
+
+    // A whole run of `min` to `max` ASCII letters.
+    DateReader& letters(std::string_view& out, size_t min, size_t max) {
+        size_t n = 0;
+        while (n < rest_.size() && lower(rest_[n]) >= 'a' && lower(rest_[n]) <= 'z') ++n;
+        ok_ = ok_ && n >= min && n <= max;
+        if (ok_) {
+            out = rest_.substr(0, n);
+            rest_.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // `min` to `max` digits without sign or blank; a digit too many is left for the next step or
+    // done() to refuse.
+    DateReader& number(int& out, size_t min, size_t max) {
+        size_t n = 0;
+        int v = 0;
+        for (; n < max && n < rest_.size() && is_digit(rest_[n]); ++n) v = v * 10 + (rest_[n] - '0');
+        ok_ = ok_ && n >= min;
+        if (ok_) {
+            out = v;
+            rest_.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // A number in two columns padded with a blank, " 6" or "16"; an unpadded "6" is taken as well.
+    DateReader& padded_number(int& out) {
+        const bool padded = ok_ && rest_.substr(0, 1) == " ";
+        if (padded) rest_.remove_prefix(1);
+        return number(out, 1, padded ? 1 : 2);
+    }
+
+    // "08:49:37", two digits each.
+    DateReader& time_of_day(int& h, int& m, int& s) {
+        return number(h, 2, 2).literal(":").number(m, 2, 2).literal(":").number(s, 2, 2);
+    }
+
+    // Whether every step succeeded and the text is used up.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -117,32 +185,52 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view sv) {
-    // Longer texts are refused so that the copy plus its NUL fits the 65-byte buffer, since sscanf
-    // needs a terminated string.
-    if (sv.size() > 64) return std::nullopt;
-    char s[65];
-    std::memcpy(s, sv.data(), sv.size());
-    s[sv.size()] = 0;
-    char wd[16], mon[4];
-    // A form matches only if all seven fields are read and %n lands on the text's end, so trailing
-    // bytes make that form fail.
-    int day, year, h, m, sec, n = 0;
+    // Each form starts again at the beginning of the text and matches only if it uses all of it.
+    // The weekday is read but not compared with the date.
+    std::string_view wd, mon;
+    int day = 0, year = 0, h = 0, m = 0, sec = 0;
     // IMF-fixdate
-    if (std::sscanf(s, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", wd, &day, mon, &year, &h, &m, &sec, &n) == 7 &&
-        size_t(n) == sv.size())
+    if (DateReader(sv)
+            .letters(wd, 1, 15)
+            .literal(", ")
+            .number(day, 1, 2)
+            .literal(" ")
+            .letters(mon, 3, 3)
+            .literal(" ")
+            .number(year, 4, 4)
+            .literal(" ")
+            .time_of_day(h, m, sec)
+            .literal(" GMT")
+            .done())
         return make_time(year, month_index(mon), day, h, m, sec);
     // RFC 850, two-digit year
-    n = 0;
     // Two-digit years under 70 go to the 2000s: "06" gives 2006, "94" gives 1994.
-    if (std::sscanf(s, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wd, &day, mon, &year, &h, &m, &sec, &n) == 7 &&
-        size_t(n) == sv.size())
+    if (DateReader(sv)
+            .letters(wd, 1, 15)
+            .literal(", ")
+            .number(day, 1, 2)
+            .literal("-")
+            .letters(mon, 3, 3)
+            .literal("-")
+            .number(year, 2, 2)
+            .literal(" ")
+            .time_of_day(h, m, sec)
+            .literal(" GMT")
+            .done())
         return make_time(year < 70 ? 2000 + year : 1900 + year, month_index(mon), day, h, m, sec);
     // asctime
-    n = 0;
-    // This form has no comma and no zone, with the year last, e.g. "Sun Nov  6 08:49:37 1994"; %2d
-    // skips the padding space.
-    if (std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d%n", wd, mon, &day, &h, &m, &sec, &year, &n) == 7 &&
-        size_t(n) == sv.size())
+    // This form has no comma and no zone, with the year last, e.g. "Sun Nov  6 08:49:37 1994".
+    if (DateReader(sv)
+            .letters(wd, 3, 3)
+            .literal(" ")
+            .letters(mon, 3, 3)
+            .literal(" ")
+            .padded_number(day)
+            .literal(" ")
+            .time_of_day(h, m, sec)
+            .literal(" ")
+            .number(year, 4, 4)
+            .done())
         return make_time(year, month_index(mon), day, h, m, sec);
     return std::nullopt;
 }
